The simulator scenarios say little about what a refused command leaves behind. After the refused drop in the matching scenario only the piece's active flag and the move count are checked, and the bad-command scenario compares the board, tray and score once, after its last line. A refusal that shifts the streak, the free rotations or the popups would pass.

Extend the scenarios to cover drops past a single edge, on taken cells, under an open popup and after game over, plus more malformed lines, in-process and through the binary. Refusals must leave the game unchanged and playable.

The scenarios already send some commands that the simulator has to turn down, but they look at the result narrowly. In the matching scenario a refused drop is followed by a check that the third tray slot is still active and that `moveCount` is 2. Nothing there compares the board, the score, the streak or the free rotations with their values before the refusal.

The bad-command scenario has a different weakness. Its loop checks for each line that `ok` is false and that `error` is a string. The comparison with `before` comes once, after the loop, and covers `board`, `tray` and `score`. If a bad line opened a popup or used up a free rotation, the test would pass. If it changed the board, the test would fail without saying which line did it.

So the first need is one definition of "the game is as it was". I write it as `ExpectSameGame`, which compares two `state` answers member by member and names both the member and the command in its message. The members are `scene`, `board`, `tray`, `score`, `streak`, `moveCount`, `rotateFree`, `rotateItems`, `isGameOver` and `popups`.

Comparing the two whole answers would be shorter, but it would claim too much. A refused drop still runs frames, and `scoreUI` may be catching up with the score during them. `highScore` may follow the score a little later in the same way, and `liftCount` probably counts the lift even when the piece goes back. None of those would be a fault of the refusal, so I leave them out.

The second helper, `ExpectRefusedDrop`, takes the state, sends the drop, requires that `accepted` is not true, and compares the states. A refusal can take two forms in this protocol. The game may turn the drop down with `ok` true and a `reason`, or the command may fail with `ok` false and an `error`. The second form is probable when a popup covers the piece, because the press then never reaches it. The helper accepts either form but requires the matching text, so a refusal without any explanation still fails.

The matching scenario keeps its present checks and gets four drops that miss the board on one side only: rows 9 and -3 at column 0, and columns 9 and -3 at row 0. A bounds check that forgets one side could get past a drop that is wrong in both coordinates, but not past these four. I choose positions two or more cells outside on purpose. How far the game forgives a drop right beside the edge is a matter of feel, which this scenario should not fix. Afterwards the same single tile goes to (0, 0) and `moveCount` becomes 3, which shows that the piece really came back usable.

Taken cells need a board where the answer is beyond doubt. I use `NoMatchBoard` with one hole at (7, 7), a single tile and two pairs. The single tile goes to (0, 0) and (3, 4), both taken and far from the hole. The pairs go to positions that touch the hole, because a check that looks only at a piece's first cell would go wrong there.

Take the drop with slot 2, row 7, column 7 as an example. The piece is `{{3, 4}}`, so the 3 would land in the empty corner and the 4 at column 8, while the board's columns end at 7. `Fits` returns false for it, and the scenario asserts this before sending the drop, so a mistake in the test's own table shows up as such. The drop must then be refused with `score` still 250 and `moveCount` still 0. After all six refusals the single tile goes into the hole, which gives a score of 251 and a move count of 1.

Two further situations concern the screen rather than the board. While the settings are open, the scenario already checks that the clickable objects all belong to `PausePopup`. A drop is a drag, however, so I also send one that does fit, chosen by `ChooseDrop`, and expect it to be refused with `popups` unchanged. In the finished game I send both pairs while the claim popup lies over the game over. The existing check that one press of the back key leaves just `GAME_OVER` follows directly, so it also confirms that the attempts did not disturb the order of the popups.

For the malformed lines I stay close to kinds that the list already refuses. `null`, `42` and `{}` are valid JSON without a command, an empty command name is an unknown command, and two objects on one line are not one JSON document. Slot 3 is the first number after the last slot of a tray of three, so it catches an off-by-one error that a large slot number does not. A row of 0.5 and a row given as text apply to the row what the list already tries with a slot of 0.5.

I deliberately leave out a `setup` that mixes a good member with a bad one. Whether the simulator checks the members before it applies any of them is something I would have to confirm first, and this work should pin down present behaviour only. For the same reason I do not test a drop from a slot whose piece has already been placed, since its result depends on when the tray is refilled.

The comparison moves inside the loop, so it runs after each line and its message carries the first 80 characters of that line. With the present lines, a bad `rotate` that spent a free rotation would go unnoticed, because `rotateFree` is not compared. With the new ones, the failure names `rotateFree` and the line that caused it. The earlier comparison of board, tray and score is not lost, since the one after the last line includes it. A fitting drop is then accepted, which gives substance to the claim that the game goes on.

The binary scenario sends its bad numbers and blank lines first and reads one state without starting a game. I keep that as it is and then continue into the game scene, waiting with the same `until` and `advance` commands that an ordinary start needs. Four lines with impossible numbers follow, each with a state comparison, and then a normal drop. This matters separately from the in-process run, because an uncaught exception would end the real process. The `is_object` assertions turn that into a clear failure instead of an exception from reading a null answer.

The cost is some extra virtual time, since a covered drop may wait a few simulated seconds before the simulator gives up. No scenario measures time where I add such drops, so the later checks should not be affected. The simulator, its protocol and the shared fixture stay untouched. If one of the new checks fails, it points to a refusal with a side effect, and that would have to be examined in the simulator or the game rather than relaxed here.

@@ -19,6 +19,26 @@
     return drops;
 }
 
+// What a refused command must leave as it was. The shown score, the best score and the lifts
+// are not compared: they may move on with the frames a refused drop takes.
+void ExpectSameGame(const json& after, const json& before, const std::string& command) {
+    for (const char* key : {"scene", "board", "tray", "score", "streak", "moveCount", "rotateFree", "rotateItems",
+                            "isGameOver", "popups"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key << " changed by " << command;
+}
+
+// A drop that must not be taken: the answer says why, and the game stays as it was.
+void ExpectRefusedDrop(InProcessSim& sim, const Drop& drop) {
+    const std::string command = DropCommand(drop).dump();
+    const json before = sim.State();
+    const json answer = sim.Send(DropCommand(drop));
+    EXPECT_FALSE(answer.value("accepted", false)) << command;
+    // The game's refusal has a reason; a piece that cannot even be reached is an error.
+    const char* why = answer.value("ok", false) ? "reason" : "error";
+    EXPECT_TRUE(answer.contains(why) && answer.at(why).is_string()) << command << " -> " << answer.dump();
+    ExpectSameGame(sim.State(), before, command);
+}
+
 TEST(SimGame, DropsAlonePlayAGameToGameOverAndClosingItStartsTheNext) {
     InProcessSim sim(ScratchDir());
     sim.StartGame();
@@ -97,6 +117,43 @@
     s = sim.State();
     EXPECT_TRUE(s.at("tray")[2].at("active").get<bool>());
     EXPECT_EQ(s.at("moveCount"), 2);
+
+    // Past a single edge is refused as well, on each of the four sides.
+    for (const Drop& off : {Drop{2, 9, 0}, Drop{2, 0, 9}, Drop{2, -3, 0}, Drop{2, 0, -3}}) ExpectRefusedDrop(sim, off);
+    // The piece that came back each time can still be placed.
+    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    ASSERT_TRUE(sim.Ok(DropCommand({2, 0, 0})).at("accepted").get<bool>());
+    EXPECT_EQ(sim.State().at("moveCount"), 3);
+}
+
+TEST(SimGame, DropsOnTakenCellsAreRefusedAndTheHoleStaysOpen) {
+    InProcessSim sim(ScratchDir());
+    sim.StartGame();
+    // One hole in the corner: the single tile fits there alone, the two pairs fit nowhere.
+    const Grid board = NoMatchBoard({{7, 7}});
+    const std::vector<Grid> tray = {Grid{{(7 + 14) % 4 + 1}}, Grid{{1}, {2}}, Grid{{3, 4}}};
+    sim.Ok({{"cmd", "setup"}, {"board", board}, {"tray", tray}, {"score", 250}});
+
+    const std::vector<Drop> misfits = {
+        {0, 0, 0},  // a taken corner
+        {0, 3, 4},  // a taken cell in the middle
+        {1, 6, 7},  // the lower half in the hole, the upper on a creature
+        {1, 7, 7},  // the upper half in the hole, the lower below the board
+        {2, 7, 6},  // the right half in the hole, the left on a creature
+        {2, 7, 7},  // the left half in the hole, the right beside the board
+    };
+    for (const Drop& drop : misfits) {
+        ASSERT_FALSE(Fits(board, tray[static_cast<std::size_t>(drop.slot)], drop.row, drop.col))
+            << DropCommand(drop).dump();
+        ExpectRefusedDrop(sim, drop);
+    }
+
+    // The one drop that fits is still there, and it is the first move that counts.
+    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    ASSERT_TRUE(sim.Ok(DropCommand({0, 7, 7})).at("accepted").get<bool>());
+    const json s = sim.State();
+    EXPECT_EQ(s.at("score"), 251);
+    EXPECT_EQ(s.at("moveCount"), 1);
 }
 
 TEST(SimGame, ASetUpBoardWithOneHoleEndsTheGameAfterItIsFilled) {
@@ -126,6 +183,9 @@
     // popup first, then the game over, and the next game starts.
     sim.Ok({{"cmd", "until"}, {"popup", "NEW_BEST"}, {"timeout", 10}});
     sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    // The finished game under the popups takes no drop of the pairs left over.
+    ExpectRefusedDrop(sim, {1, 0, 0});
+    ExpectRefusedDrop(sim, {2, 7, 7});
     sim.Ok({{"cmd", "back"}});
     sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_EQ(sim.State().at("popups"), json::array({"GAME_OVER"}));
@@ -173,6 +233,10 @@
     const json objects = sim.Ok({{"cmd", "objects"}}).at("objects");
     // The popup covers the game: nothing under it takes a click.
     for (const json& p : objects) EXPECT_NE(p.get<std::string>().find("PausePopup"), std::string::npos) << p;
+    // Nor a drag: even a drop that fits is refused, and the popup stays open.
+    const std::optional<Drop> covered = ChooseDrop(sim.State());
+    ASSERT_TRUE(covered.has_value());
+    ExpectRefusedDrop(sim, *covered);
 
     // A popup opened from the settings stacks on them; the back key closes from the top.
     sim.Ok({{"cmd", "click"}, {"object", "PausePopup/Content/BtnGuide"}});
@@ -241,6 +305,18 @@
         "{\"cmd\":\"drop\",\"slot\":0,\"row\":0}",
         "{\"cmd\":\"drop\",\"slot\":18446744073709551615,\"row\":0,\"col\":0}",
         "{\"cmd\":\"rotate\",\"slot\":-1}",
+        // The first slot past the tray, the one before it, and rows that are no whole number.
+        "{\"cmd\":\"drop\",\"slot\":3,\"row\":0,\"col\":0}",
+        "{\"cmd\":\"drop\",\"slot\":-1,\"row\":0,\"col\":0}",
+        "{\"cmd\":\"rotate\",\"slot\":3}",
+        "{\"cmd\":\"drop\",\"slot\":0,\"row\":0.5,\"col\":0}",
+        "{\"cmd\":\"drop\",\"slot\":0,\"row\":\"top\",\"col\":0}",
+        // JSON that holds no command, an empty one, or two on one line.
+        "null",
+        "42",
+        "{}",
+        "{\"cmd\":\"\"}",
+        "{\"cmd\":\"state\"}{\"cmd\":\"state\"}",
         "{\"cmd\":\"click\"}",
         "{\"cmd\":\"click\",\"object\":\"Nowhere/Button\"}",
         "{\"cmd\":\"screenshot\"}",
@@ -275,11 +351,13 @@
         const json answer = sim.SendLine(line);
         EXPECT_EQ(answer.value("ok", true), false) << line.substr(0, 80);
         EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << line.substr(0, 80);
-    }
-    const json after = sim.State();
-    EXPECT_EQ(after.at("board"), before.at("board"));
-    EXPECT_EQ(after.at("tray"), before.at("tray"));
-    EXPECT_EQ(after.at("score"), before.at("score"));
+        // Compared after each line, so a failure names the line that changed the game.
+        ExpectSameGame(sim.State(), before, line.substr(0, 80));
+    }
+    // The game still takes a good command.
+    const std::optional<Drop> drop = ChooseDrop(sim.State());
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_TRUE(sim.Ok(DropCommand(*drop)).at("accepted").get<bool>());
     EXPECT_EQ(sim.Ok({{"cmd", "log"}}).at("lines").is_array(), true);
 }
 
@@ -299,6 +377,28 @@
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state.value("ok", false), true) << state.dump();
     EXPECT_TRUE(state.contains("scene")) << state.dump();
+
+    // The same in a running game: the bad lines leave it as it was, and it takes a drop after them.
+    sim.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 20}});
+    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    const json before = sim.Ok({{"cmd", "state"}});
+    ASSERT_TRUE(before.is_object());
+    for (const char* line : {"{\"cmd\":\"advance\",\"seconds\":1e400}",
+                             "{\"cmd\":\"drop\",\"slot\":0,\"row\":0,\"col\":99999999999999999999}",
+                             "{\"cmd\":\"rotate\",\"slot\":-9223372036854775808}",
+                             "{\"cmd\":\"setup\",\"score\":18446744073709551615}"}) {
+        const json answer = sim.SendLine(line);
+        ASSERT_TRUE(answer.is_object()) << line << ": the simulator ended";
+        EXPECT_EQ(answer.value("ok", true), false) << line;
+        const json after = sim.Ok({{"cmd", "state"}});
+        ASSERT_TRUE(after.is_object()) << line << ": the simulator ended";
+        ExpectSameGame(after, before, line);
+    }
+    const std::optional<Drop> drop = ChooseDrop(before);
+    ASSERT_TRUE(drop.has_value());
+    const json dropped = sim.Ok(DropCommand(*drop));
+    ASSERT_TRUE(dropped.is_object());
+    EXPECT_TRUE(dropped.value("accepted", false)) << dropped.dump();
     sim.Ok({{"cmd", "quit"}});
     EXPECT_EQ(sim.CloseAndWait(), 0);
     EXPECT_NE(std::string(Brackle::Quillory::Main::SIM_HELP).find("blank lines are skipped without an answer"),
